The network scale test in PortasTest only sends clean weight frames. A scale on a real network can also deliver a frame whose weight field holds a letter. The parser's header promises that such a frame is no reading: weight and stability stay as they were, and StringProcessada is False. Nothing here checks that promise over a socket, so a regression could replace a good weight with a wrong one unnoticed. Please cover a stable weight followed by unreadable frames and then by readable ones on one connection, and keep the existing network checks unchanged.

The network test starts a simulator with Sequence set to {{2.5, true}} and a 5 ms interval, points a TClientSocket at it, and parses what arrives with a TBalanca. The reading 2.5 is stable and intact, so the parser gets a weight it can read. TBalanca also has a documented rule for the opposite case: a frame whose weight field does not read as a weight changes neither Peso nor PesoEstavel, leaves StringProcessada False, and makes the repetition counts start again. That rule matters most on a live stream, where a bad frame arrives between good ones.

The simulator can already produce the bad case. A Reading has a Corrupt member, and a corrupt fixed-format frame has the first digit of its weight replaced by 'x'. With six digits and three decimals, 2.5 is sent as a blank followed by 002500, and a corrupt 3.75 as a blank followed by x03750. The first must read as 2.5. The second must read as nothing, although its remaining digits would still give 3.75 to a parser that simply skipped the letter. That makes 3.75 a good value for the bad frames: a parser that is too lenient shows up as a changed weight.

I want a separate test and not another phase in the existing one. The existing test is about dropping and reconnecting, and it already goes through several states. If unreadable frames were mixed into it, a failure would no longer say which behaviour broke. The cost of a separate test is that it needs the same connection settings and the same parser positions.

Those two pieces are therefore worth sharing. The connection settings are Settings with an empty serial name plus the loopback address and a port, so a helper that takes only the port belongs next to Settings. The parser configuration is seven assignments whose positions depend on the frame layout, and its comment explains why they are one lower than in Settings. If that block were copied, the two tests could drift apart. The fixture returns a configured TBalanca by value, which works because the class holds only plain values and strings.

The existing test must keep its meaning. It gets the same address, the same port from StartTcp and the same parser fields as before, only through the helpers. StartTcp still runs after Sequence and IntervalMs are set, which matters because the simulator sends from its own thread. The settings stay in a variable there, because the test probably uses them again when it reconnects.

The new test reads the socket in a loop. The header of TBalanca says that one read may hold several frames and that the caller asks again with no text until nothing comes. With a 5 ms interval, two frames can easily arrive in one read. Draining them keeps the parser close to what the simulator sends, so old frames do not pile up behind new ones. Text that ends in the middle of a frame gives an empty result, and the loop ends until more data arrives.

The test also has to know that a bad frame really reached the parser. Waiting for an unchanged weight proves nothing, because the weight is unchanged before any bad frame arrives. A fixed delay would be both slow and uncertain. I therefore count frames by content: one that contains 'x' counts as unreadable, any other as readable. Waiting for three unreadable frames makes the checks after it meaningful without relying on StringProcessada to detect the very event under test.

Changing the readings while the simulator runs needs some care, since its thread is sending at that moment. ScaleSim offers Load for exactly this: the given readings replace the sequence from the next frame on, and the last one repeats. After loading one corrupt reading, every later frame is corrupt until the next Load. TCP keeps the order, so no good frame can follow a bad one in that phase. This is why StringProcessada can be checked safely after the wait: the last frame parsed is an unreadable one.

In the first phase, three readable frames must give 2.5 and stable. In the second, after at least three frames carrying x03750, Peso must still be 2.5, PesoEstavel still true and StringProcessada false, and the socket must still be active, because a bad frame is no reason to lose the connection. In the third, a readable 3.75 must come through as a stable weight, which shows that the parser recovers without a new connection.

For that last phase I wait for the weight and the stability together. The header says that the repetition counts start again after an unreadable frame, so I do not want to depend on what the very first readable frame reports. I leave unstable frames and frames cut short out of this test, because they follow other rules and deserve checks of their own. No production code has to change, since the expectations come straight from the documented contract.

@@ -53,6 +53,14 @@
     p.id_parametro_balanca_item = db::Variant(7.0);
     return p;
   }
+  // Settings of a network scale on loopback. The serial name is empty because a socket is
+  // configured from balancaIP and balancaIpPorta.
+  static TParametrizacaoPeriferico NetworkSettings(int port) {
+    auto p = Settings("");
+    p.balancaIP = "127.0.0.1";
+    p.balancaIpPorta = port;
+    return p;
+  }
   // Queues one warning and requires its caption, text and type to match.
   void Warning(const std::string& text) {
     ScriptedDialogPresenter::Expectation e;
@@ -61,6 +69,19 @@
     e.text = text;
     e.type = forms::mtWarning;
     dialogs_.Expect(e);
+  }
+  // The parser of the network scale's frames. The positions are one lower than in Settings because
+  // geraStringLeitura returns a frame without its start character.
+  static TBalanca NetworkParser() {
+    TBalanca b;
+    b.CaracterInicioString = 2;
+    b.PosicaoCaracterEstabilizacao = 1;
+    b.CaracterPesoEstavel = " ";
+    b.PosicaoInicioPeso = 2;
+    b.TamanhoPeso = 6;
+    b.CasasDecimaisPeso = 3;
+    b.UtilizaEstabilizacaoBalanca = 1;
+    return b;
   }
   std::unique_ptr<sim::PtyPair> scale_, other_;
 };
@@ -230,22 +251,10 @@
   sim::ScaleSim balanca(spec);
   balanca.Sequence = {{2.5, true}};
   balanca.IntervalMs = 5;
-  // The serial name is empty because a socket is configured from balancaIP and balancaIpPorta.
-  auto p = Settings("");
-  p.balancaIP = "127.0.0.1";
-  p.balancaIpPorta = balanca.StartTcp();
+  const auto p = NetworkSettings(balanca.StartTcp());
 
   devices::TClientSocket socket("ssClientBalanca");
-  TBalanca objBalanca;
-  objBalanca.CaracterInicioString = 2;
-  // The positions are one lower than in Settings because geraStringLeitura returns a frame without
-  // its start character.
-  objBalanca.PosicaoCaracterEstabilizacao = 1;
-  objBalanca.CaracterPesoEstavel = " ";
-  objBalanca.PosicaoInicioPeso = 2;
-  objBalanca.TamanhoPeso = 6;
-  objBalanca.CasasDecimaisPeso = 3;
-  objBalanca.UtilizaEstabilizacaoBalanca = 1;
+  TBalanca objBalanca = NetworkParser();
   int frames = 0;
   // A read may hold only part of a frame, so the text goes through geraStringLeitura first, and an
   // empty result means there is nothing to parse yet.
@@ -277,4 +286,42 @@
   EXPECT_FALSE(socket.Active());
 }
 
+TEST_F(PortasTest, NetworkScaleKeepsTheWeightThroughUnreadableFrames) {
+  sim::FrameSpec spec;
+  spec.Stop = std::string(17, ' ');
+  sim::ScaleSim balanca(spec);
+  balanca.Sequence = {{2.5, true}};
+  balanca.IntervalMs = 5;
+  TBalanca objBalanca = NetworkParser();
+  int readable = 0, unreadable = 0;
+  devices::TClientSocket socket("ssClientBalanca");
+  // A read may hold several frames: the parser is asked again with no text until nothing comes.
+  socket.OnRead = [&](devices::TClientSocket& s) {
+    std::string frame = objBalanca.geraStringLeitura(s.ReceiveText());
+    for (; !frame.empty(); frame = objBalanca.geraStringLeitura("")) {
+      objBalanca.processarString(db::Variant(frame));
+      // A corrupt frame has an 'x' in place of the first digit of its weight.
+      ++(frame.find('x') == std::string::npos ? readable : unreadable);
+    }
+  };
+  ConfiguraPortaBalanca(&socket, NetworkSettings(balanca.StartTcp()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readable >= 3; }, 30000));
+  EXPECT_DOUBLE_EQ(objBalanca.Peso(), 2.5);
+  EXPECT_TRUE(objBalanca.PesoEstavel());
+
+  // From here on only corrupt frames of another weight come: the last good reading stays.
+  balanca.Load({{3.75, true, true}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unreadable >= 3; }, 30000));
+  EXPECT_DOUBLE_EQ(objBalanca.Peso(), 2.5);
+  EXPECT_TRUE(objBalanca.PesoEstavel());
+  EXPECT_FALSE(objBalanca.StringProcessada);
+  EXPECT_TRUE(socket.Active());
+
+  // The same weight in readable frames is taken, over the same connection.
+  balanca.Load({{3.75, true}});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return objBalanca.Peso() == 3.75 && objBalanca.PesoEstavel(); }, 30000));
+  FechaPorta(&socket);
+}
+
 }  // namespace
